Give a partly credited session clip its full bonus when the cap equals the whole required recording time. Today such a cap leaves the bonus alone in onboarding, and in a session with no credit, but it can cut the bonus short once a session has some time credited. With 1,800,000 ms for both the requirement and the cap, and 60,000 ms credited, the default 300,000 ms bonus shrinks to 60,000 ms. A little credit should not cost the user bonus time. Nominal lengths, onboarding results and the effect of other caps should stay as they are.

The rule that a cap equal to the required time does not hold back the bonus already exists in two places. `stopMs` applies the cap to the bonus only when the cap lies strictly between `requiredMs` and `end`, and its comment says so. The onboarding branch of `plan` has its own form of the rule, the condition `capMs != requiredMs`. The session branch has no such condition and relies on `stopMs` to supply the rule.

That reliance fails once time is credited, because the session branch passes `clip` where `stopMs` expects the required time. The equality is then tested against the clip and not against the whole requirement. Without credit the two values are the same, so the rule holds. With partial credit the clip is normally shorter, so a cap equal to the whole requirement looks like an ordinary cap somewhere above the clip and can cut the bonus.

Take a session with `requiredMs` and `capMs` both at 1,800,000, `creditedMs` at 60,000 and no override. The clip is the 1,740,000 still owed, and the default bonus puts `end` at 2,040,000. The present call sees 1,740,000 < 1,800,000 < 2,040,000 and returns 1,800,000, which leaves a bonus of 60,000. With zero credit the same session stops at 2,100,000 and keeps all 300,000. Under the new lines the credited session stops at 2,040,000, so it also keeps 300,000.

The comparison with the whole requirement has to happen in `plan`, because `stopMs` receives only the clip and cannot know the original figure. Adding a parameter to `stopMs` would change a declared signature that the tests call directly, which is too much for this need. I prefer a small file-local helper, `bonusCapMs`, that turns the cap into the one the bonus has to respect and yields zero when the cap merely repeats the requirement. Both branches of `plan` then take the same value, and the rule no longer has a separate wording in the onboarding branch.

With that value in hand, the onboarding ceiling is simply `maximumMs(end, bonusCap)`. `maximumMs` picks the cap when it is positive and below its first argument, which is what the present conditional does once equality is dealt with. An onboarding with 1,800,000 for both figures and 30,000 credited has its end at 1,830,000, and it stops there before and after the change. The later `std::max` with `nominal` stays, so a small bonus still cannot end the clip before its nominal length.

Zero and negative values need some care. `stopMs` compares `requiredMs < capMs` without first checking that the cap is positive, so a zero cap combined with a negative requirement would be returned as the stop. If the helper turned a negative cap equal to a negative requirement into zero, that odd input would get a new result. The helper therefore replaces only a positive cap and passes everything else on unchanged. For a positive requirement the session clip is positive as well, so the zero it passes can never fall between the clip and the end.

Caps that differ from the requirement keep their effect. With the same 60,000 credited and a cap of 1,900,000, the session stops at 1,900,000 under both the old and the new lines, since that cap really lies between 1,740,000 and 2,040,000. The check `nominal < clip` also stays ahead of the session's bonus, so a cap that has already shortened the clip still leaves it without one. A cap that happens to equal the clip but not the requirement goes on following the rule in `stopMs`, which I leave alone.

The nominal length is settled before any of this, so only `stopAtMs`, and with it `bonusMs()`, can grow. `RecordingTimeline.cpp` works out its warning point from the nominal length alone, so the warning comes at the same moment as today. Any code that treats a cap equal to the requirement as a hard limit on a session's stop still has to be checked, although the uncredited case already goes past that figure.

A test should pin the session with 60,000 credited at a nominal 1,740,000 and a stop of 2,040,000, next to the uncredited session that stops at 2,100,000. A cap of 1,900,000 with the same credit should still stop at 1,900,000, which guards against ignoring caps too freely. The onboarding example at 1,830,000 is worth a row too, because its condition is now expressed through the helper. The comments at the top of the file and in `stopMs` should also say which required time the cap is compared with, since that is the very confusion behind the shortened bonus.

@@ -1,6 +1,8 @@
 /*
  * Works out a clip's nominal length and its later cut-off. The plan first takes the time still
  * owed, limits it by the cap, then adds a bonus if time is still owed and the cap leaves room.
+ * A cap equal to the whole required time does not count against the bonus of a clip that fits
+ * under it, whether or not part of that time is already credited.
  * Saturating arithmetic keeps extreme inputs from wrapping round.
  */
 #include "TolvaneMacCore/Recording/RecordingLimits.hpp"
@@ -10,6 +12,20 @@
 namespace tolvane {
 
 namespace sat = saturating;
+
+namespace {
+
+// The cap as the bonus sees it; zero means that nothing holds the bonus back. A cap equal to the
+// whole required time only repeats that time, however much of it is already credited. With
+// 1,800,000 for both and 60,000 credited, a session clip of 1,740,000 keeps its full 300,000 and
+// stops at 2,040,000, not at the cap.
+// Zero and negative caps already mean that there is no cap, so they are passed on unchanged.
+std::int64_t bonusCapMs(std::int64_t requiredMs, std::int64_t capMs) {
+    const bool repeatsRequired = capMs > 0 && capMs == requiredMs;
+    return repeatsRequired ? 0 : capMs;
+}
+
+}  // namespace
 
 std::int64_t RecordingLimits::ClipPlan::bonusMs() const { return sat::sub(stopAtMs, nominalMs); }
 
@@ -47,7 +63,8 @@
     if (m < requiredMs || bonusMs <= 0) return m;
     const std::int64_t end = sat::add(requiredMs, bonusMs);
     // A cap equal to the required time does not hold back the bonus; only one strictly between the
-    // two ends does.
+    // two ends does. plan() passes a clip as the required time, so it has to compare the cap with
+    // the whole required time itself before it calls this.
     return (requiredMs < capMs && capMs < end) ? capMs : end;
 }
 
@@ -63,21 +80,26 @@
     // An override of zero or less switches the bonus off.
     if (bonus <= 0) return ClipPlan(nominal, nominal);
 
+    // Onboarding and sessions both limit the bonus by this value and not by capMs itself.
+    const std::int64_t bonusCap = bonusCapMs(requiredMs, capMs);
+
     if (onboarding) {
-        // The onboarding's bonus follows the plain remaining time, and its cap
-        // is an absolute ceiling unless it merely equals the required time.
+        // The onboarding's bonus follows the plain remaining time, and a positive bonusCap is an
+        // absolute ceiling for it.
         const std::int64_t end =
             sat::add(sat::sub(requiredMs, std::max<std::int64_t>(creditedMs, 0)), bonus);
-        const std::int64_t stop = (capMs > 0 && capMs != requiredMs && capMs < end) ? capMs : end;
+        const std::int64_t stop = maximumMs(end, bonusCap);
         // A small bonus can end before the raised minimum: 5,000 left plus 2,000 is 7,000, so a
         // nominal 15,000 wins.
         return ClipPlan(nominal, std::max(stop, nominal));
     }
     // The cap has already shortened the clip, so no room is left for a bonus.
     if (nominal < clip) return ClipPlan(nominal, nominal);
-    // The clip stands in for the required time here: clip 600,000, bonus 300,000 and cap 700,000
-    // stop at 700,000.
-    return ClipPlan(clip, std::max(stopMs(clip, capMs, bonus), clip));
+    // The clip stands in for the required time here: with 1,800,000 required, clip 600,000, bonus
+    // 300,000 and cap 700,000 stop at 700,000. A cap of 1,800,000 would repeat the required time;
+    // bonusCap is then zero and the clip gets its full bonus.
+    const std::int64_t stop = stopMs(clip, bonusCap, bonus);
+    return ClipPlan(clip, std::max(stop, clip));
 }
 
 }  // namespace tolvane
